Text labels attached to a modeled object ignore UseParentDrawDistance. The visibility test always uses the draw distance of the label's own template, so a label can stay on screen after its parent is out of range, or vanish while the parent is still drawn.

A label with that option set should be cut off at its parent's draw distance. It should follow later changes of the option or of the parent template's distance from the next Update. If the parent has no template, the label keeps its own template's limit. Labels without the option must behave as they do now.

TextTwinVisible decides whether a label is drawn, and it takes its limit from twin.objectTemplate->MaxDrawDistance, or 0 when the twin has no template. Update stores the label's own Template in that field, so the limit is always that of the text template. UseParentDrawDistance, which every child object inherits from GChildMapObjectBase, has no part in this decision.

The odd part is that the parent's distance already reaches the twin. When Update makes the twin, it fills maxDrawDistance from parentTwin.objectTemplate, but the visibility test compares against the label's template and not against that field. The value is therefore there, and what is missing is a way for the test to know that this label wants it.

The simplest idea is to compare against twin.maxDrawDistance for every label. I reject it because that field holds the parent's distance whether or not the option is set, so every label would change its behaviour. Storing the label's own distance there when the option is off would avoid that, but it changes a field that the renderer or a test may read. It would also hide any twin record built by hand with only a template, since maxDrawDistance defaults to 0. Pointing twin->objectTemplate at the parent's template is worse, because the record would then name the wrong template.

So the choice has to travel in the twin as a separate mark. TextTwinVisible sees only the record and never the label, and the record type is declared in a header that I want to leave alone. The flags word is the natural carrier: it already holds Detached, which the same test reads. I use the top bit, 0x80000000, which is far from the named bits of GTwinFlags, and a static_assert checks it against all of them. It still has to be checked that the renderer keeps the flags word intact and gives that bit no meaning of its own; it probably copies the record as fed.

Both inputs can change during the label's life. UseParentDrawDistance is a public member, and MaxDrawDistance is a plain field of the template. The label's own limit is read through the template pointer at test time, so it is always current, whereas a parent distance copied only when the twin is made would go stale. For a label with the option, Update therefore copies the parent's distance on every call. For a label without it, Update clears the bit and leaves maxDrawDistance as it is, so the test goes back to the label's own template from the next Update after the option is turned off.

A parent twin may have no template. The creation code stores 0 in that case, and using that 0 as a limit would hide the label at any distance above zero. A missing template gives no distance to adopt, so I set the bit only when the option is on and parentTwin.objectTemplate is not null. Otherwise the label keeps its own limit, which is what it gets today.

Take a parent whose template has a MaxDrawDistance of 300 and a label whose template has 1000000, with the option set and the camera 500 units from the label. Today the limit is 1000000, so a label in view and not detached is drawn. With the new lines the limit is 300, the test 500 > 300 holds, and TextTwinVisible returns false. The opposite case works as well: with a parent distance of 800, a label distance of 500 and a camera 600 units away, the label is hidden today and drawn afterwards. The parent's distance replaces the label's own; it is not the smaller of the two.

The distance itself is still measured from the camera to twin.position, which is the label's place and not the parent's origin. A label with a large offset can therefore cross the limit slightly before or after its parent does. I keep it that way because the position in the record is the label's, and the option only speaks about which distance applies. The comparison stays distance > limit, so a label exactly at the limit is still drawn, and the view and detached checks are untouched.

The two comments that describe the twin need care. The one in Update says the draw distance is set once, which stops being true for a label with the option, and the overview at the top should say where the limit comes from. The declaration of TextTwinVisible in the twin records header also speaks of the label's own template's draw distance. That sentence will be incomplete for labels with the option, and it deserves a follow-up in that header.

A test should run Update on a label with the option set and check both examples above through TextTwinVisible. It should then change the parent template's MaxDrawDistance, call Update again for the same scene copy and expect the new limit, and do the same after clearing UseParentDrawDistance. It should also cover a parent twin without a template, where the label's own distance must apply. Finally, a label without the option and a hand-made record with only a template should give the same answers as before.

@@ -16,21 +16,46 @@
 // one of two twins with the text and position and feeds it to the render scenes; ReleaseRender
 // feeds the same twin again marked as detached. TextTwinVisible later reads only the twin, never
 // the label, so a change to the label shows after the next Update of that scene copy.
+// A label is cut off at its own template's draw distance, or at its parent's when
+// UseParentDrawDistance is set; Update leaves that choice in the twin for TextTwinVisible.
 uint32_t ChildTextObjectTag = 0;
 
 GChildMapObjectBase* GTextObjectTemplate::CreateChild(GModeledObject& parent, const GChildObjectArgs& args) {
     return new GChildTextObject(parent, args);
 }
 
+namespace {
+// Set in a text twin's flags when maxDrawDistance, the parent's distance, limits the label instead
+// of the distance of the label's own template. Text twins alone use it, so it is kept clear of the
+// bits that all twins share.
+constexpr uint32_t ParentDistanceFlag = 0x80000000u;
+static_assert((ParentDistanceFlag &
+               (GTwinFlags::ModeledAttachment | GTwinFlags::NoShadow | GTwinFlags::Detached |
+                GTwinFlags::Attachment | GTwinFlags::Selectable | GTwinFlags::Targetable |
+                GTwinFlags::OnWalkMesh | GTwinFlags::RectangleFootprint | GTwinFlags::CircleFootprint |
+                GTwinFlags::HasWalkMesh | GTwinFlags::Creature | GTwinFlags::Dead |
+                GTwinFlags::NoReflection)) == 0,
+              "the text twin's own bit must not be one of the shared twin flags");
+} // namespace
+
 void GChildTextObject::Update(uint32_t sceneIndex, GAIMap&, bool, const GModeledTwinRecord& parentTwin) {
     std::unique_ptr<GTextTwinRecord>& twin = twins_[sceneIndex & 1];
-    // The parent's ID, the template and the draw distance are set once, when the twin is made; the
-    // fields below are refreshed on every call.
+    // The parent's ID and the template are set once, when the twin is made. So is the draw distance,
+    // unless the label uses its parent's: then it is refreshed on every call, like the fields below.
     if (!twin) {
         twin = std::make_unique<GTextTwinRecord>();
         twin->objectId = parentTwin.objectId;
         twin->objectTemplate = Template;
         twin->maxDrawDistance = parentTwin.objectTemplate ? parentTwin.objectTemplate->MaxDrawDistance : 0.0f;
+    }
+    // The option and the parent template's distance may both change while the label lives, so they
+    // are read again on every call. A parent without a template has no distance to give, and the
+    // label then keeps the limit of its own template.
+    if (UseParentDrawDistance && parentTwin.objectTemplate) {
+        twin->flags |= ParentDistanceFlag;
+        twin->maxDrawDistance = parentTwin.objectTemplate->MaxDrawDistance;
+    } else {
+        twin->flags &= ~ParentDistanceFlag;
     }
     // Detached is kept both as a flag bit and as a bool, and ReleaseRender sets both.
     // TextTwinVisible tests the bit, so clearing only the bool would leave the label hidden.
@@ -67,6 +92,16 @@
     LuaPushEngineValue(state, ChildTextObjectTag, this);
 }
 
+namespace {
+// The farthest the camera may be from the label for it to be drawn. Either limit is measured from the
+// label's own position, not from its parent's. The parent's distance is the one Update copied last;
+// the label's own is read from its template now. A twin without a template has the limit 0.
+float DrawDistanceLimit(const GTextTwinRecord& twin) {
+    if (twin.flags & ParentDistanceFlag) return twin.maxDrawDistance;
+    return twin.objectTemplate ? twin.objectTemplate->MaxDrawDistance : 0.0f;
+}
+} // namespace
+
 // Both water results are cleared first, so they stay false for a label that is not visible. They
 // also stay false when the label lies exactly at the surface height.
 bool TextTwinVisible(const GTextTwinRecord& twin, const std::array<float, 3>& camera, bool inView,
@@ -75,7 +110,7 @@
     const float dx = camera[0] - twin.position[0], dy = camera[1] - twin.position[1],
                 dz = camera[2] - twin.position[2];
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float limit = twin.objectTemplate ? twin.objectTemplate->MaxDrawDistance : 0.0f;
+    const float limit = DrawDistanceLimit(twin);
     if (distance > limit || !inView || (twin.flags & GTextTwinRecord::Detached)) return false;
     float height = static_cast<float>(GWaterRecord::NoWater);
     if (water.records) {
